The time parser accepts a day only as year, month and day. Factories often plan and report by ISO 8601 week, so someone who wants the log since week 51 must first look up its Monday in a calendar, where it is easy to be a week off around New Year. Let ParseUtcTime also read week dates: 2026-W51 as midnight UTC of that week's Monday, and 2026-W51-3 as a given day, with an optional time and offset after it as for other dates. Weeks or days that do not exist must be refused. ReadableTime should show such texts as it does today.

ParseUtcTime reads four digits, a hyphen, two digits for the month, another hyphen and two digits for the day, all in one condition. For 2026-W51-3 the year and the first hyphen pass, then Digits meets the W where it wants the month, and the function returns false. No week date can get past that condition, so anyone who thinks in production weeks has to convert by hand.

The conversion is easy to get wrong because week years and calendar years do not start together. ISO 8601 defines week 1 as the week that contains 4 January, and weeks start on Monday. 4 January 2026 is a Sunday, so week 1 of 2026 opens on 2025-12-29, which is still in the previous calendar year. Counting sevens from 1 January would give the wrong day for this year and for most others.

The log command passes its since and until texts straight to ParseUtcTime, so the parser is the right place for this: both options gain the form without any change of their own. The function's signature stays as it is, and the result is still the journal's text, so a stored time and a filter time remain comparable.

The file already has the arithmetic I need. DaysFromCivil turns 4 January of a year into a day count, and the weekday follows from that count, because day 0, 1970-01-01, is a Thursday. Adding 3 and taking the remainder by 7 gives the number of days since Monday. For dates before 1970 the remainder can be negative in C++, so FirstWeekMonday adds 7 in that case. For 1969, 4 January is day -362, the remainder of -359 is -2, which becomes 5, and the Monday is day -367, or 1968-12-30.

I could instead translate a week date into year, month and day and leave the rest of ParseUtcTime alone. That would convert a day count to a civil date only for the function to convert it back, once for the month check and once more for local_ms. It is simpler to let both notations yield a day count. CalendarDay takes over the existing month and day check with the same conditions, WeekDay handles the new form, and local_ms starts from days whichever of them fills it in.

The number of weeks needs a real check, since some years have 52 and others 53. I do not want a separate leap rule for that. WeekDay computes the Monday of the requested week and refuses it if it is not before the first Monday of the following week year. For 2026-W53 the Monday is 2026-12-28 and the next week year opens on 2027-01-04, so the week is valid. For 2025-W53 the Monday would be 2025-12-29, which is exactly where 2026 opens, so it is refused. Week 00 and days 0, 8 and 9 fail the plain range check.

Take 2026-W51-3T18:15:45+08:00 as a full example. Today it returns false at the W. With the new code, 4 January 2026 is day 20457, and its remainder is 6, so week 1 opens on day 20451. Week 51 opens 350 days later, on day 20801, and day 3 of it is day 20803, which is 2026-12-16. The time and offset are then applied as for a calendar date, and the result is 2026-12-16T10:15:45.000Z. The shorter 2026-W51 gives 2026-12-14T00:00:00.000Z.

A week without a day stands for its Monday at midnight, in the same spirit as a date without a time standing for its midnight. I do not accept a time of day after a bare week, because 2026-W51T10:15 leaves open which day is meant, and the standard has no such form. WeekDay therefore requires the text to end when no hyphen follows the week number. As an upper bound, a bare week also means the start of that week and not its end, which matches how a bare date already works there.

The parser already takes a lower-case t between date and time, so I accept a lower-case w too. Texts without a W take the CalendarDay path and keep their result, good or bad. The month check there still relies on the round trip through CivilFromDays, so 2026-04-31 comes back as a day in May and is refused. One oddity is that the last two days of 9999-W52 fall in the year 10000 and give a five-digit year. An offset on 9999-12-31 can already cause that, so I leave it.

ReadableTime needs attention because it calls ParseUtcTime to decide whether a text can be shifted to local time. Without a guard, a week date passed with local set would suddenly come out as a converted date and time. The header promises that text outside the journal's form is shown as it stands, so I send any text with a W or w down the existing fallback branch. Until now no such text could parse, since the parser accepts that letter nowhere, so this keeps the present output exactly.

Tests should pin the year boundaries first: 2026-W01 is 2025-12-29, 2026-W53-7 is 2027-01-03, and 2025-W53 and 2026-W54 are refused. One year before 1970 should cover the negative remainder, for example 1969-W01 giving 1968-12-30. The time and offset example above belongs there as well, along with refusals for 2026-W00, 2026-W51-0, 2026-W51-8, 2026-W5 and 2026-W51T10:15. ReadableTime with local set should return 2026-W51 unchanged.

The comment at the top of the file describes how the parts work together, so it should mention where week dates are counted from. The header's comment on ParseUtcTime names just the calendar forms. It stays correct about those, but it deserves a line on week dates when the header is next touched.

@@ -2,8 +2,9 @@
  * Converts between clock times, the journal's UTC text and the text people read, all by way of a
  * count of days or milliseconds since 1970. DaysFromCivil and CivilFromDays are inverses that need
  * no system calendar; Format builds the journal's text on the second, and ParseUtcTime uses both
- * to check a date and to apply its offset. ReadableTime parses first, then shifts by the local
- * offset and formats again.
+ * to check a date and to apply its offset. A week date, such as 2026-W51-3, is counted in days from
+ * the Monday that FirstWeekMonday finds. ReadableTime parses first, then shifts by the local offset
+ * and formats again.
  */
 #include "records/utc_time.h"
 
@@ -46,6 +47,15 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The Monday that opens week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week with 4 January in it, so it may open as early as 29 December.
+int64_t FirstWeekMonday(int64_t y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, 3 days after its Monday. Before 1970 the remainder may be negative.
+    const int64_t past_monday = (jan4 + 3) % 7;
+    return jan4 - (past_monday < 0 ? past_monday + 7 : past_monday);
+}
+
 std::string Format(int64_t ms) {
     const int64_t day_ms = 86400000;
     int64_t days = ms / day_ms, rest = ms % day_ms;
@@ -91,6 +101,45 @@
     return false;
 }
 
+// Reads the month and day at `*at`, the 12-16 of 2026-12-16, into days since 1970-01-01. False when
+// year `y` has no such day.
+bool CalendarDay(const std::string &text, size_t *at, int y, int64_t *days) {
+    int mo, d;
+    if (!Digits(text, at, 2, &mo) || !Take(text, at, '-') || !Digits(text, at, 2, &d))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    *days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    int64_t check_y;
+    unsigned check_m, check_d;
+    CivilFromDays(*days, &check_y, &check_m, &check_d);
+    // A day too many rolls into the next month: 2026-04-31 comes back as 1 May. With days up to 31
+    // the month alone shows it.
+    return check_m == static_cast<unsigned>(mo);
+}
+
+// The same for what follows the W of a week date, the 51-3 of 2026-W51-3. Monday is day 1, and a
+// week alone stands for its Monday.
+bool WeekDay(const std::string &text, size_t *at, int y, int64_t *days) {
+    int week, day = 1;
+    if (!Digits(text, at, 2, &week))
+        return false;
+    if (Take(text, at, '-')) {
+        if (!Digits(text, at, 1, &day))
+            return false;
+    } else if (*at < text.size()) { // a time of day needs a day
+        return false;
+    }
+    if (week < 1 || day < 1 || day > 7)
+        return false;
+    const int64_t monday = FirstWeekMonday(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; one too many is already a week of the next year.
+    if (monday >= FirstWeekMonday(y + 1))
+        return false;
+    *days = monday + day - 1;
+    return true;
+}
+
 } // namespace
 
 std::string UtcIso8601(std::chrono::system_clock::time_point time) {
@@ -100,19 +149,12 @@
 
 bool ParseUtcTime(const std::string &text, std::string *iso) {
     size_t at = 0;
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0, offset_min = 0;
-    if (!Digits(text, &at, 4, &y) || !Take(text, &at, '-') || !Digits(text, &at, 2, &mo) ||
-        !Take(text, &at, '-') || !Digits(text, &at, 2, &d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
-    int64_t check_y;
-    unsigned check_m, check_d;
-    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), &check_y,
-                  &check_m, &check_d);
-    // A day too many rolls into the next month: 2026-04-31 comes back as 1 May. With days up to 31
-    // the month alone shows it.
-    if (check_m != static_cast<unsigned>(mo)) // the 31st of a 30-day month, say
+    int y, h = 0, mi = 0, s = 0, ms = 0, offset_min = 0;
+    int64_t days;
+    if (!Digits(text, &at, 4, &y) || !Take(text, &at, '-'))
+        return false;
+    const bool by_week = Take(text, &at, 'W') || Take(text, &at, 'w');
+    if (by_week ? !WeekDay(text, &at, y, &days) : !CalendarDay(text, &at, y, &days))
         return false;
     if (at < text.size()) {
         if (!(Take(text, &at, 'T') || Take(text, &at, 't') || Take(text, &at, ' ')) ||
@@ -152,9 +194,7 @@
         return false;
     // The offset is how far the written time is ahead of UTC, so it is subtracted: 18:15:45+08:00
     // becomes 10:15:45Z.
-    const int64_t local_ms =
-        DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000 +
-        ((h * 60 + mi) * 60 + s) * 1000LL + ms;
+    const int64_t local_ms = days * 86400000 + ((h * 60 + mi) * 60 + s) * 1000LL + ms;
     *iso = Format(local_ms - offset_min * 60000LL);
     return true;
 }
@@ -162,7 +202,9 @@
 std::string ReadableTime(const std::string &iso, bool local) {
     std::string utc;
     int y, mo, d, h, mi, s;
-    if (!local || !ParseUtcTime(iso, &utc) ||
+    // ParseUtcTime reads week dates too, but the journal never writes them: a text with a W is not
+    // in its form and is not shifted.
+    if (!local || iso.find_first_of("Ww") != std::string::npos || !ParseUtcTime(iso, &utc) ||
         std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
         // The first 19 characters reach to the seconds, leaving out the fraction and the Z.
         std::string text = iso.substr(0, 19);
